The people scan can be asked to read just some of a project's photos, but the tests barely check this. The stopping test runs such a scan as a warm-up and looks no further than that it ends. The record from that warm-up is also enough to satisfy the later check that a stopped scan kept what it read. Please pin down that a limited scan reads just the photos asked for, leaves other new ones to a later whole scan, and still groups the faces stored for the project's other photos. The stopping test should prove that the stopped scan itself saved records.

`PeopleScanner::scan` takes an optional list of photos. Its contract is that only those photos are candidates for reading, while the grouping still covers the whole project. The warm-up in `StoppingMidScanStopsReadingAndJoinsItsThreads` uses this form, passing `QStringList{first}`, but it asserts only `finished(scanner)`. That assertion says the scan is no longer running. It does not say which photos were read, or whether any were read at all.

This matters inside that test too. The warm-up exists so that what the face network keeps for the process is present before the threads are counted, which requires that a photo really is read. If the list were ignored, the warm-up would read all 400 photos and the main scan would have nothing left to do. If the list matched nothing, the warm-up would read nothing. Both mistakes get past `finished`, and they would show up later as a confusing failure or a misleading thread count. I therefore assert right after the warm-up that the faces file holds exactly `0.jpg`.

There is a second weakness further down. `read` is the number of records in the faces file after `stop()`, and the warm-up has already put one there. Suppose the stopped scan lost everything it had in hand: `read` would be 1, and `EXPECT_GT(read, 0)` would still pass. With the bound at 1, the same value fails. With one warm-up record and, say, seven from the stopped scan, `read` is 8 and passes both forms. The new bound is safe because the test waits until `done` is above 0 before it calls `stop()`, and `stop()` promises to keep the records of the photos being read. The photo already recorded by the warm-up should not be a candidate again, so whatever the second scan reads adds a new path.

For the contract itself I want two short tests instead of one long one, because reading and grouping can break independently. The first writes `a.jpg` and `b.jpg` and asks for `b.jpg` alone. The job's `total` must be 1 and the stored paths must be just `b.jpg`. If the list were ignored, `total` would be 2 and both paths would be stored. I ask for the second photo on purpose, so that a scan which merely took the first photo it found would fail as well.

The same test then runs a whole scan with the same scanner. Its `total` must again be 1, since `b.jpg` now has a matching record, and the stored paths become `a.jpg` and `b.jpg`. This shows that a limited scan does not mark the project as fully read, which would leave the skipped photos without records unnoticed.

The second test covers grouping. Three photos get stored records of one person through `PeopleFaces::write`, and two further photos, `d.jpg` and `e.jpg`, have no record. Only `d.jpg` is asked for, so `total` is 1 and `e.jpg` stays out of the faces file. The person must still be found, on the same photos as a direct `PeopleGrouper::group` over the three records gives. A grouping narrowed to the requested photo would see only a plain grey picture and find nobody. I compare with the grouper's own answer instead of writing the photos out, so the test does not depend on how the grouper treats each face.

I considered injecting a grouping function that counts the records it receives. That would tie the test to how the scanner prepares its input, for example whether it passes on photos without faces, which the contract does not settle. Checking the resulting people through `people(key)` and the job's `people` count is closer to what callers use.

Several assertions need the stored paths, and `FaceStore::load` returns a `QHash`, whose key order is not fixed. Comparing raw `keys()` is fine for a single path but unreliable for two or four. A small fixture helper, `stored()`, sorts the paths, so expected lists can be written in plain name order. It belongs in the fixture because it needs only `project.folder`, and the scanner itself needs no change.

@@ -77,6 +77,14 @@
             GTEST_SKIP() << "the face detection model is not installed (scripts/install-deps.sh)";
         project.name = QStringLiteral("Wedding");
         project.folder = folder.path();
+    }
+
+    // The relative paths of the photos with a record in the faces file, sorted.
+    QStringList stored() const
+    {
+        QStringList paths = FaceStore(project.folder).load().keys();
+        paths.sort();
+        return paths;
     }
 
     bool finished(PeopleScanner &scanner)
@@ -324,6 +332,49 @@
     EXPECT_EQ(lines(FaceStore(project.folder).filePath()), 2);
 }
 
+// A scan asked for some photos reads those alone; a whole scan then reads the others.
+TEST_F(PeopleScannerScan, ReadsJustThePhotosAskedForAndLeavesTheRestToAWholeScan)
+{
+    writePhoto(folder.filePath(QStringLiteral("a.jpg")));
+    writePhoto(folder.filePath(QStringLiteral("b.jpg")));
+    PeopleScanner scanner;
+    const QString key = PeopleScanner::folderKey(project);
+    scanner.scan(project, QStringList{folder.filePath(QStringLiteral("b.jpg"))});
+    ASSERT_TRUE(finished(scanner));
+    ASSERT_TRUE(scanner.job(key));
+    EXPECT_EQ(scanner.job(key)->total, 1);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("b.jpg")});
+
+    scanner.scan(project);
+    ASSERT_TRUE(finished(scanner));
+    ASSERT_TRUE(scanner.job(key));
+    EXPECT_EQ(scanner.job(key)->total, 1);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+}
+
+// The people found by a scan of some photos are still those of the whole project.
+TEST_F(PeopleScannerScan, GroupsTheStoredFacesOfPhotosItWasNotAskedFor)
+{
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+        writePhoto(folder.filePath(QLatin1String(name)));
+    const QList<PhotoFaces> records =
+        PeopleFaces::write(project.folder, {{QStringLiteral("a.jpg"), {0}}, {QStringLiteral("b.jpg"), {0}},
+                                            {QStringLiteral("c.jpg"), {0}}});
+    const QList<PeopleGrouper::Person> expected = PeopleGrouper::group(records, {});
+    ASSERT_EQ(expected.size(), 1);
+    PeopleScanner scanner;
+    const QString key = PeopleScanner::folderKey(project);
+    scanner.scan(project, QStringList{folder.filePath(QStringLiteral("d.jpg"))});
+    ASSERT_TRUE(finished(scanner));
+    ASSERT_TRUE(scanner.job(key));
+    EXPECT_EQ(scanner.job(key)->total, 1);
+    EXPECT_EQ(scanner.job(key)->people, 1);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
+                                     QStringLiteral("d.jpg")}));
+    ASSERT_EQ(scanner.people(key).size(), 1);
+    EXPECT_EQ(scanner.people(key)[0].photos(), expected[0].photos());
+}
+
 // A photo whose picture can't be loaded counts as read but keeps no record, so every
 // later scan tries it again; a project folder gone before the scan starts is no scan.
 TEST_F(PeopleScannerScan, TriesAPhotoThatCannotBeLoadedAgainAtTheNextScan)
@@ -423,6 +474,7 @@
         PeopleScanner scanner;
         scanner.scan(project, QStringList{first});
         ASSERT_TRUE(finished(scanner));
+        ASSERT_EQ(stored(), QStringList{QStringLiteral("0.jpg")});
     }
     const qsizetype threadsBefore = threads();
 
@@ -433,7 +485,7 @@
     scanner->stop();
 
     const qsizetype read = FaceStore(project.folder).load().size();
-    EXPECT_GT(read, 0);
+    EXPECT_GT(read, 1); // one record is the first scan's
     EXPECT_LT(read, photos);
     // A joined thread's last instructions may still be leaving the kernel.
     EXPECT_TRUE(Wait::until([&] { return threads() <= threadsBefore; }, std::chrono::seconds(2)))
